_sendSelection() in the fiscal view controller handles print and e-mail in one interleaved path. It asks which of the two it is serving three separate times, so neither flow can be read from start to finish. The rule that a document is ticked only once is written twice, and the comma-separated document list is split twice. Make each flow readable on its own, and state these rules once. This is a tidy-up only: messages, ticks, requests, their order and the way failures are reported must stay as they are for every caller.

_sendSelection() receives a bool print and the comma-separated documents, and it serves two requests that have little in common. A print prepares a row and then opens it. An e-mail marks documents and, when the outcome is unknown, reads the marks back. The present body tests print inside the try block, again inside the block for an unknown outcome, and a third time at the end, before open(printRow).

The cost is in the reading. To follow an e-mail I have to skip a Row and an OpenReport copy that only a print uses. To follow a print I have to jump from the try block over the whole settling of the mail marks to the last two lines. The local failure ties the halves together: it is tested for null in the long condition and again before std::rethrow_exception.

Two small rules are also repeated. setTicked() appends a document only if _selection does not contain it, and the loop that restores ticks after an unsettled e-mail writes the same contains and append pair. In addition, documents.split(u',') appears both in the readBack lambda and in that loop, so the list of what was sent is derived twice from one string.

I separate the flows with a single test of print at the top of _sendSelection(). The e-mail flow sits inside that first block and ends with its existing co_return; the print flow follows at function level. Putting the e-mail first lets the settling keep its present nesting, so its call to WriteOutcomes::settle and the comments around it stay where they are. The reverse order would re-indent all of that for no gain.

Two separate member functions would be the more obvious split, but private members have to be declared in the class header, and this work is confined to the implementation file. Free functions in the anonymous namespace need no declaration elsewhere, so the shared rules go there. They take the lists they work on as parameters, because they have no access to _rows or _selection.

There are three such functions. _isUnknownOutcome() joins the isOwnerGone() test with the comparison against WriteOutcome::unknown, since both flows now need that decision. _isListed() holds the std::any_of search over the rows. _addOnce() holds the contains and append pair, and both setTicked() and the restoring loop call it. Each one names a rule the code already follows, so none of them brings in a new one.

The two flows treat a caught exception differently, and that is deliberate. The e-mail has to co_await the settling, and C++ forbids co_await inside a handler, so it still stores the exception_ptr and goes on after the catch block. The print only sets _error and leaves, and co_return is permitted in a handler. It can therefore decide inside its catch block and needs no stored failure.

The order of the tests in _isUnknownOutcome() matters. When the controller was destroyed during the wait, whileAlive throws OwnerGone, and nothing may touch _error afterwards. isOwnerGone() is asked first, the function answers false, and the exception travels on: through throw in the print flow and through std::rethrow_exception in the e-mail flow. The present condition has the same effect, because it also excludes OwnerGone before it looks at the outcome.

Take a print of "A1,A2" whose preparation times out, which WriteOutcomes::ofFailure documents as unknown. At present the failure is stored, the long condition is true, the inner print test is true, _error gets the Portuguese text about an unclear answer, and the coroutine returns normally. Afterwards the handler finds the outcome unknown, sets _error to the same text and returns normally. The operation sees no failure in either case, so its failed hook does not replace the message, and open is not called.

Now take an e-mail of "A1,A2" with an unknown outcome, where the re-read succeeds, does not show the marks and lists only A1. _clear() has emptied the selection by then. The present loop splits the string, finds A1 in _rows and appends it, and it skips A2. The new loop walks the QStringList sent, which holds A1 and A2; _isListed() is true only for A1, so _selection again ends as A1 alone.

If the re-read fails before it clears anything, the ticks are still there and the loop must not double them. With A1 and A2 both ticked and listed, _addOnce() finds each one present and leaves the selection at two entries. The comment above the loop credits the contains() test for this, and that test no longer stands in the loop, so the comment has to name _addOnce() instead.

In setTicked() the branches become a plain if and else. The present form needs else if (!ticked), because its first condition is also false when a document is already ticked. Ticking A1 a second time currently falls through both branches and changes nothing. Under the new form it enters _addOnce(), which also changes nothing. Unticking still goes to removeAll(), and changed() is still emitted in both cases.

I keep the round trip through a string. _sendSelection() receives documents as a QString because the service takes the list in that form, and the pieces that come from splitting it are what the re-read compares. Passing the original list along would need another signature, and it would give a different result for a document that itself contained a comma. Splitting once into sent keeps today's pieces exactly.

The view's print and e-mail buttons start printSelection() and emailSelection(), and neither should behave differently. The existing controller tests run both, and they should pass unchanged. The cases worth pinning are an unknown outcome for a print, which sets the message and keeps the ticks; a refused request of either kind, which reaches the failed hook; and an unsettled e-mail after which one document is no longer listed. Whether the tests already cover that last case still has to be checked.

@@ -48,6 +48,26 @@
     return area;
 }
 
+// True when the server may or may not have acted on a request. An owner that went meanwhile is no
+// such case: nothing of it may be touched any more.
+bool _isUnknownOutcome(const std::exception_ptr &failure)
+{
+    return !isOwnerGone(failure) && WriteOutcomes::ofFailure(failure) == WriteOutcome::unknown;
+}
+
+bool _isListed(const RowList &rows, const QString &document)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&document](const Row &row) { return fiscalDocument(row) == document; });
+}
+
+// Adding a document once only keeps repeats out of the list that is sent.
+void _addOnce(QStringList &documents, const QString &document)
+{
+    if (!documents.contains(document))
+        documents.append(document);
+}
+
 } // namespace
 
 FiscalViewController::FiscalViewController(FiscalService service, OpenReport openReport, QObject *parent)
@@ -108,10 +128,9 @@
     // Refused while a request runs or when the row has no document.
     if (!canOpenRow(row))
         return;
-    // Adding a document once only keeps repeats out of the list that is sent.
-    if (ticked && !_selection.contains(document))
-        _selection.append(document);
-    else if (!ticked)
+    if (ticked)
+        _addOnce(_selection, document);
+    else
         _selection.removeAll(document);
     Q_EMIT changed();
 }
@@ -256,34 +275,24 @@
 
 QCoro::Task<> FiscalViewController::_sendSelection(bool print, QString documents)
 {
-    const OpenReport open = _openReport;
-    Row printRow;
-    // Kept for after the handler, because C++ does not allow co_await inside a catch block and the
-    // settling below needs it.
-    std::exception_ptr failure;
-    try {
-        if (print)
-            printRow = co_await whileAlive(this, _service.preparePrint(documents));
-        else
+    // In both flows only an unknown outcome is settled here. Other failures are thrown on to the
+    // operation.
+    if (!print) {
+        // Kept for after the handler, because C++ does not allow co_await inside a catch block and
+        // the settling below needs it.
+        std::exception_ptr failure;
+        try {
             co_await whileAlive(this, _service.selectForEmail(documents));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only an unknown outcome is settled here, where the server may or may not have acted. Other
-    // failures are thrown on to the operation.
-    if (failure && !isOwnerGone(failure) && WriteOutcomes::ofFailure(failure) == WriteOutcome::unknown) {
-        if (print) {
-            // Nothing reads a preparation back; the print did not open.
-            _error = FervText::tr(
-                QStringLiteral("O servidor não deu uma resposta clara e a impressão não abriu: pode ter sido "
-                               "preparada. Confirme os documentos escolhidos antes de repetir."));
-            // Returns normally, so the failed callback does not replace this message; the ticks
-            // stay.
             co_return;
+        } catch (...) {
+            failure = std::current_exception();
         }
+        if (!_isUnknownOutcome(failure))
+            std::rethrow_exception(failure);
         // The mail marks read again say whether the documents were chosen
         // for e-mail; the re-read replaces the results.
-        const auto readBack = [this, documents] { return _rereadMarks(documents.split(u',')); };
+        const QStringList sent = documents.split(u',');
+        const auto readBack = [this, sent] { return _rereadMarks(sent); };
         const WriteOutcomes::Settlement settled = co_await whileAlive(this, WriteOutcomes::settle(
                                                                                 failure, QString(),
                                                                                 [this](const QString &text) {
@@ -297,23 +306,32 @@
         if (!settled.done()) {
             // A re-read that worked has emptied the selection through _clear(). If A1 and A2 were
             // sent and only A1 is still listed, only A1 is ticked again. If the re-read failed
-            // before clearing, the ticks are still there and the contains() test prevents repeats.
-            for (const QString &document : documents.split(u',')) {
-                const bool listed = std::any_of(_rows.cbegin(), _rows.cend(), [&document](const Row &row) {
-                    return fiscalDocument(row) == document;
-                });
-                if (listed && !_selection.contains(document))
-                    _selection.append(document);
+            // before clearing, the ticks are still there and _addOnce() prevents repeats.
+            for (const QString &document : sent) {
+                if (_isListed(_rows, document))
+                    _addOnce(_selection, document);
             }
         }
         co_return;
     }
-    if (failure)
-        std::rethrow_exception(failure);
+
+    const OpenReport open = _openReport;
+    Row printRow;
+    try {
+        printRow = co_await whileAlive(this, _service.preparePrint(documents));
+    } catch (...) {
+        if (!_isUnknownOutcome(std::current_exception()))
+            throw;
+        // Nothing reads a preparation back; the print did not open.
+        _error = FervText::tr(
+            QStringLiteral("O servidor não deu uma resposta clara e a impressão não abriu: pode ter sido "
+                           "preparada. Confirme os documentos escolhidos antes de repetir."));
+        // Returns normally, so the failed callback does not replace this message; the ticks stay.
+        co_return;
+    }
     // Reached only when the preparation succeeded. It runs inside the operation, so a failure to
     // open is reported in the same way.
-    if (print)
-        co_await whileAlive(this, open(printRow));
+    co_await whileAlive(this, open(printRow));
 }
 
 // The submissions read again replace the results; their mail marks decide.
